In the CIE conversion dialog, an emission spectrum cannot be dragged in from a file manager, because the dialog ignores dropped files. Let users drop such a file anywhere on the dialog. It should be taken like a file picked in the chooser: sent to the library at once, with the illuminant choice on its file entry and the observer available. Accept the file types that the chooser offers, whatever the case of the extension. If several files are dropped, use the first suitable one. Refuse a drop without one, and accept no drops once Start is pressed.

The constructor wires exactly one extra input to the illuminant choice, the right click bound to OnIlluminantRightClick. Nothing next to it registers a drop target, so a file dragged over the dialog finds nobody to take it. A user who already has the spectrum open in a file manager has to find the same folder again in a chooser. That is the gap I want to close.

The receiving half already exists. SetEmissionFile is public, and its declaration says that it sends a record with mode 7 and the path and then locks the value field. A drop therefore needs no new message and no new record. It needs something that turns the toolkit's list of dropped paths into one acceptable path, and a few lines that bring the rest of the dialog into line.

The foundation has a ready drop target, installed by MvwxSetFileDropTarget, and I consider it first. It turns every dropped file into a queued message that goes out with the next heartbeat. That suits windows whose files are handled by the library, but here the dialog itself has to choose one file, refuse unsuitable ones and move its own controls. I would also need a message that comes back to the dialog, and that reaches beyond this file.

So I write a small target of my own, EmissionDropTarget, derived from wxFileDropTarget in the unnamed namespace. It holds a std::function that receives the accepted path. The class knows nothing about the dialog's controls, and the header needs no new member, because the window owns the target once SetDropTarget has been called. OnDropFiles returns true only if a file was taken, so the toolkit can report a refused drop back to the drag source.

Which files are suitable should not become a second list. The chooser's filter is kEmissionWildcard, in which descriptions and pattern lists alternate, separated by a vertical bar. IsEmissionFile splits it there and looks only at the odd parts, which are "*.txt;*.cie" and "*.cxf". If somebody extends the filter later, dropping follows without further work. Matching against the whole string would also pick up fragments of the descriptions, which is why the even parts are skipped.

wxString::Matches is case-sensitive, and files from measuring software often carry upper-case extensions, so I compare a lower-case copy of the path. Only the comparison uses that copy. The callback receives the path as it was dropped, which matters on file systems that distinguish case. I also ask wxFileName::FileExists, because a file manager can just as well drop a folder, and a folder may be called something like "lamps.txt".

Take a drop of "/data/Lamp.CIE". Today it has no effect, since no target is installed in the constructor. With the new lines the lower-case copy "/data/lamp.cie" matches "*.cie". Provided that the file exists, SetEmissionFile gets "/data/Lamp.CIE" and OnDropFiles returns true.

Now take a drop of "/data/photo.png" together with "/data/lamp.cxf". The first path matches none of the three patterns and is passed over, and the second matches "*.cxf" and is sent if it exists. If "/data/photo.png" comes alone, the loop ends without a match, the callback is never called and the result is false. The dialog then keeps its state, and no record goes out. I show no message box for a refusal, because a modal box inside a running drag operation can block the program the file comes from.

The callback does more than call SetEmissionFile. When the file entry is picked in the choice, the choice already stands on that entry, but a drop can arrive while it shows any other illuminant. The callback therefore sets the choice to kOpenFileIndex, so that what the user sees agrees with what was sent. Start reads the index from the choice and passes it through ModeForIndex. With the choice left alone, it would run with the previously shown illuminant.

The observer needs the same care. EnableObserver locks the label and both buttons for an XYZ white. If the user drops a file while XYZ is selected, the observer would stay locked although a spectrum does depend on it. Calling EnableObserver with kOpenFileIndex unlocks it. I keep both steps in the callback and leave SetEmissionFile as it is, because it is public and other paths into it should keep the results they give now.

I do not touch mCurrent. The comment at the top says that it remembers the last ordinary entry, the one the choice falls back to, and a file entry is not ordinary in that sense. The callback's work runs inside Guarded, so an error raised while sending is shown in a box and does not escape into the toolkit's drag code. SetEmissionFile comes first there, so a failed send leaves the choice and the observer untouched.

Start also has to change. It already disables its own button before the run, so that a second click cannot start the tool again. A drop during the run would be just as unwelcome, because it would send a new illuminant to the library while the conversion works with the old one. Removing the target right after the button is disabled closes that path in the same place and for the same reason. The button is not enabled again in those lines, and I do not restore the target either.

The lifetime of the callback deserves a look, since it captures a raw this pointer. The base window would delete the target itself, but only after this class's members are gone. The destructor already resets mRecent and mTimer explicitly while the window still exists, so I clear the target there as well. Calling SetDropTarget with a null pointer a second time after Start is harmless.

A test can take the target from GetDropTarget, cast it to wxFileDropTarget and call OnDropFiles directly, so no real drag is needed. It should use temporary files and check that an upper-case extension is accepted and that the record carries the path unchanged. It should also check that the choice stands on kOpenFileIndex, and that the observer becomes available when the drop follows an XYZ white. Further cases are a mixed drop that takes the second file, a lone unsuitable file or a folder that gives false and sends nothing, and the missing target once Start has been pressed.

@@ -4,11 +4,18 @@
  * an illuminant, confirming a value or naming an emission file sends a record at once, while Start
  * collects the whole setting and runs the tool. mCurrent remembers the last ordinary entry, which
  * the choice falls back to when the separator is hit or the file chooser is cancelled. The
- * measurement is requested through a short one-shot timer.
+ * measurement is requested through a short one-shot timer. An emission file can also be dropped
+ * anywhere on the dialog, which then stands as it does after the file chooser was accepted.
  */
 #include "Projects/MvDorvik/Tools/MvwxCIEConversionDlg.h"
 
+#include <functional>
+#include <utility>
+
+#include <wx/arrstr.h>
 #include <wx/choice.h>
+#include <wx/dnd.h>
+#include <wx/filename.h>
 #include <wx/textctrl.h>
 
 #include "MvCore/MvError.h"
@@ -30,6 +37,49 @@
 constexpr const char* kValueKey = "DorvikCIEConversion/Value";
 constexpr const char* kObserverKey = "DorvikCIEConversion/Observer";
 constexpr const char* kMeasurementList = "MeasurementData";
+
+// Whether path is an existing file of a type the emission file chooser offers. The types are taken
+// from the chooser's own wildcard, so the two cannot drift apart; the case of the extension does
+// not count.
+bool IsEmissionFile(const wxString& path)
+{
+    const wxString lowered = path.Lower();
+    // Descriptions and pattern lists alternate, so every second part holds patterns.
+    const wxArrayString parts = wxSplit(MvwxCIEConversionDlg::kEmissionWildcard, '|');
+    for (size_t i = 1; i < parts.GetCount(); i += 2) {
+        const wxArrayString patterns = wxSplit(parts[i], ';');
+        for (size_t k = 0; k < patterns.GetCount(); ++k) {
+            // A folder may carry such a name too, hence the look at the disk.
+            if (lowered.Matches(patterns[k]))
+                return wxFileName::FileExists(path);
+        }
+    }
+    return false;
+}
+
+// Hands the first emission file of a drop to its taker. A drop without one is refused, which the
+// toolkit reports to the program the files come from.
+class EmissionDropTarget : public wxFileDropTarget {
+public:
+    using Taker = std::function<void(const MvString& path)>;
+
+    explicit EmissionDropTarget(Taker taker) : mTaker(std::move(taker)) { }
+
+    bool OnDropFiles(wxCoord /*x*/, wxCoord /*y*/, const wxArrayString& paths) override
+    {
+        for (size_t i = 0; i < paths.GetCount(); ++i) {
+            if (IsEmissionFile(paths[i])) {
+                // The path goes on as it was dropped, not in lower case.
+                mTaker(MvwxToMvString(paths[i]));
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    Taker mTaker;
+};
 
 } // namespace
 
@@ -54,6 +104,16 @@
     // the parent window.
     if (wxWindow* illuminant = FindWindow(ID_CIE_ILLUMINANT))
         illuminant->Bind(wxEVT_RIGHT_DOWN, &MvwxCIEConversionDlg::OnIlluminantRightClick, this);
+    // The window owns the target. A drop can come while any entry is shown, so the choice is moved
+    // to the file entry and the observer, locked for an XYZ white, is made available again.
+    // mCurrent stays, because the file entry is not one the choice falls back to.
+    SetDropTarget(new EmissionDropTarget([this](const MvString& path) {
+        Guarded([&] {
+            SetEmissionFile(path);
+            MvwxControlAccessor(this, ID_CIE_ILLUMINANT).SetInt(kOpenFileIndex);
+            EnableObserver(kOpenFileIndex);
+        });
+    }));
 
     MvwxPrefs prefs;
     const int observer = prefs.GetInt(kObserverKey, 0);
@@ -88,6 +148,9 @@
     // delete it, and the header only declares that type.
     mRecent.reset();
     mTimer.reset();
+    // The drop target calls back into this object, so it is not left for the base window to
+    // delete.
+    SetDropTarget(nullptr);
 }
 
 int MvwxCIEConversionDlg::ModeForIndex(int index)
@@ -162,6 +225,8 @@
             // Locked before the run begins, so a second click cannot start the tool again
             // meanwhile.
             MvwxControlAccessor(this, ID_TOOL_START).Enable(false);
+            // Nor may a dropped file change the illuminant while the tool runs.
+            SetDropTarget(nullptr);
             MvDataBase record;
             record.SetInt("Mode", ModeForIndex(index));
             // The unit word tells the two typed kinds apart: "5000" becomes "5000 Kelvin", while
